A server whose name has letters outside ASCII, such as "bücher.example", is handed to the connector as the raw bytes of that name, although DNS registers such names in an ASCII form. Connecting by a name like this should work like connecting by a plain one. If the attempt fails, the connector's error should still show the name as it was typed. Plain names and numeric addresses should behave as before.

ConnectOnce picks `server`, which is `address` when one is given and `params.host` otherwise, and passes its bytes to the connector through `host` without looking at them. That suits ASCII names and numeric addresses. An internationalised name is different: DNS holds it in its ASCII-compatible encoding, with an "xn--" label. Whether a resolver converts raw UTF-8 by itself depends on the platform, so the attempt can fail for a server that exists.

I want to convert the name just before it reaches the connector. Qt already has `QUrl::toAce` for this, so a small helper in the anonymous namespace is enough, and the only new include is `QUrl`. Converting inside ConnectOnce covers each attempt, because src/core/tlspolicy.cpp goes through this function for its verified, unverified and plain connections. It also leaves `params.host` alone, so other code that names the server from the parameters keeps the typed form. The encoded name is also the form that certificates normally carry, so the check made when `verify` is set should compare like with like.

For "bücher.example", `host` points today at the UTF-8 bytes, including the two bytes of "ü". With the conversion it points at "xn--bcher-kva.example". For "127.0.0.1" the helper finds only ASCII bytes and returns its input, so `host` has the same content as before. I test for ASCII first on purpose: `toAce` may normalise or reject a name, and a name that works today should not pass through it. An empty name also counts as ASCII, stays empty and still gives a null `host`. If `toAce` returns an empty result because it cannot encode the name, the helper falls back to the original bytes, and the connector reports the failure as it does now. The converted bytes need a local variable of their own, `name`, because `host` points into them for the whole attempt.

The conversion has one side effect to undo. The connector's error texts probably quote the host they were given, so a failed attempt would now mention "xn--bcher-kva.example", which the user never typed. When `name` differs from `server`, I therefore put the typed name back into the message before storing it in `failure`. The error code is untouched, and for an unconverted name the message is exactly the connector's text. I assume that `params.host` holds UTF-8, which is probably so since it comes from a `QString`, but DbParams should be checked for that. One trade-off remains: a non-ASCII name that resolves today only in its raw form, for instance through a local hosts file, would now be looked up in its encoded form.

A test should pin down that a failed attempt to a non-ASCII name yields a message without "xn--", and that a failed attempt to an ASCII name keeps its code and text. A successful lookup needs a resolver that knows the encoded name, so it is better suited to a controlled environment.

@@ -5,6 +5,7 @@
 #include "core/apperror.h"
 
 #include <QThread>
+#include <QUrl>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -92,6 +93,19 @@
     mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &check);
 }
 
+// `host` as the name service knows it: a name with letters outside ASCII in its ASCII-compatible
+// encoding ("xn--..."), anything else as it is. A name that has no such encoding stays as typed,
+// and the connector reports what is wrong with it.
+QByteArray lookupName(const QByteArray& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return host;
+    const QByteArray encoded = QUrl::toAce(QString::fromUtf8(host));
+    return encoded.isEmpty() ? host : encoded;
+}
+
 } // namespace
 
 void PrepareConnector() {
@@ -211,7 +225,8 @@
         mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &tcp);
     }
     const QByteArray& server = address.isEmpty() ? params.host : address;
-    const char* host = server.isEmpty() ? nullptr : server.constData();
+    const QByteArray name = lookupName(server);
+    const char* host = name.isEmpty() ? nullptr : name.constData();
     waits.begin(handle);
     MYSQL* connected = nullptr;
     waits.drive(
@@ -227,7 +242,11 @@
     }
     if (connected != nullptr)
         return handle;
-    failure = {mysql_errno(handle), QString::fromUtf8(mysql_error(handle))};
+    QString message = QString::fromUtf8(mysql_error(handle));
+    // The user knows the server by the name typed, not by its encoding.
+    if (name != server)
+        message.replace(QString::fromLatin1(name), QString::fromUtf8(server));
+    failure = {mysql_errno(handle), message};
     mysql_close(handle);
     return nullptr;
 }
